The session tests play a single recording, one that is whole and has its end line. They do not cover what a player is told when a recording is damaged, missing or unfinished, so a refusal without a message, or a missing warning, would go unnoticed. Please cover these cases. A damaged or missing recording should be refused with a message on standard error. A recording without its end line, or with its last line cut short, should be read up to its last whole key line and warned about. A finished recording should draw no warning.

The existing test in SessionPlay writes recording_text to game.rec, reads it, checks that recording.ticks is 30 and asserts that session_play accepts the file. That text is a well-formed recording: a first line, a seed line, five key lines and "# end 30". The test therefore exercises the path on which nothing is wrong with the file, and says nothing about the answers a damaged or unfinished one gets.

Those answers are part of what the session promises. I know from its interface that session_play returns false, with a message on standard error, when it cannot read a recording. I also know that warn_of_an_unfinished_recording covers two situations: a last line cut short, and a missing end line. Someone whose game crashed while recording meets exactly these cases. If one of the messages disappeared, the present test would still pass.

The most obvious extension is to play an unfinished recording through WinMain and expect the game to close at the last key line. I decide against it. It would be a second whole game in the same process, and whether the session's own player starts afresh on a second session_play still has to be checked. The messages are decided before the game starts, so I can pin them down without running it. The new tests then need neither the game data nor the SessionPlay fixture, and a TempDir of their own is enough.

I derive the faulty files from recording_text instead of writing out three more near copies. A small helper, recording_before, returns the text up to a given mark, and each test adds what it needs after that. This keeps the seed line and the key lines before the mark the same as in the recording that really plays, so each file departs from it only from the fault under test onwards. The marks I use, "ctrl", "# end" and "none\n# end", each occur once in recording_text, so the cut falls where I mean it to.

For the damaged file I take the text before "ctrl" and add "sideways" with a line break. The fourth line becomes "9 up sideways", and sideways is not a key name. Under the present lines no such input is tried at all. Under the new lines read_recording has to return false with an error containing "line 4", and session_play has to return false and write something. The file that was never written goes through the same session_play check, because a mistyped path is at least as likely as a damaged file.

For the file without an end line I take the text before "# end". It finishes with "21 none" and a line break, so I expect ended to be false, ticks to be 21 and cut_line to be 0. In the whole recording the count is 30, which comes from the end line. The difference between 21 and 30 shows that the count really falls back to the last key line.

The cut-short file is the subtler one. I take the text before "none\n# end" and add "no", so the file ends in "21 no" without a line break. That is the seventh line, and the recording format says such a line is never read. I therefore expect cut_line to be 7 and ticks to be 20, the tick of the "20 any" line. A reader that tried to parse the fragment would fail on the name "no", and one that kept its tick would give 21, so both mistakes would be caught.

The checks on the messages need standard error, and GoogleTest can capture it. I wrap that in stderr_of, which runs a callable and returns what it wrote. I only require the text to be non-empty, because the exact wording is not something these tests should freeze. For the same reason I look for the line number in the error from read_recording, whose form is documented, and not in whatever session_play prints around it.

A check that a warning appears is weak if the warning always appears. So in the existing test, right after the tick count, I also expect recording.ended to be true and the warnings for that recording to be an empty string. It costs no extra game, and it gives the unfinished cases their counterpart on the same base text. The checks that follow in that test stay as they are.

The comment at the top says that the whole game runs with only the session's player to drive it. That is no longer true of every test here, so I limit the sentence to the SessionPlay tests and add one about the messages. In the loops, each failure has to say which file it concerns, hence the file name in the failure text of the refusals and a SCOPED_TRACE for the unfinished recordings.

@@ -1,8 +1,9 @@
-// session_test.cpp -- a recorded game played back inside the game: its keys, and its end
+// session_test.cpp -- a recorded game played back inside the game: its keys, its end, and what is
+// said of a recording that is damaged, missing or unfinished
 //
-// The whole game runs on the headless back end with only the session's player to drive it, as
-// `skyrake --play` runs it in the window: nothing else closes the game, so the recording's end
-// must.
+// In SessionPlay the whole game runs on the headless back end with only the session's player to
+// drive it, as `skyrake --play` runs it in the window: nothing else closes the game, so the
+// recording's end must. The messages come before the game starts, so SessionMessages runs none.
 #include "frontend/keys.h"
 #include "frontend/recording.h"
 #include "frontend/session.h"
@@ -39,6 +40,13 @@
     "21 none\n"
     "# end 30\n";
 
+// The recording's text up to where mark begins, to be left so or ended in another way.
+std::string recording_before(const std::string& mark)
+{
+    const std::string text = recording_text;
+    return text.substr(0, text.find(mark));
+}
+
 // The game's ticks and the keys each of them saw, as the test counts them.
 struct Watch {
     TickCounter counter;
@@ -62,6 +70,15 @@
     auto* w = static_cast<Watch*>(context);
     if (w->counter.loop_started)
         w->keys.push_back(keys_seen_now());
+}
+
+// What run writes on standard error.
+template <typename Run>
+std::string stderr_of(Run run)
+{
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // The game in the data folder, then the current directory and the platform put back.
@@ -94,6 +111,9 @@
     std::string error;
     ASSERT_TRUE(read_recording(path, recording, error)) << error;
     ASSERT_EQ(recording.ticks, 30);
+    EXPECT_TRUE(recording.ended);
+    EXPECT_EQ(stderr_of([&] { warn_of_an_unfinished_recording(path.c_str(), recording); }), "")
+        << "a finished recording was warned of";
 
     ASSERT_TRUE(session_play(path.c_str()));
     Watch w;
@@ -114,4 +134,49 @@
         EXPECT_EQ(w.keys[size_t(t - 1)], keys_at(recording.keys, t)) << "tick " << t;
 }
 
+TEST(SessionMessages, ADamagedOrMissingRecordingIsRefusedWithAMessage)
+{
+    TempDir dir{"skyrake-session"};
+    dir.write("damaged.rec", recording_before("ctrl") + "sideways\n");
+    Recording recording;
+    std::string error;
+    EXPECT_FALSE(read_recording(dir.file("damaged.rec"), recording, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+
+    for (const char* name : {"damaged.rec", "missing.rec"}) {
+        const std::string path = dir.file(name);
+        bool accepted = true;
+        const std::string message = stderr_of([&] { accepted = session_play(path.c_str()); });
+        EXPECT_FALSE(accepted) << name;
+        EXPECT_FALSE(message.empty()) << name << " was refused without a message";
+    }
+}
+
+TEST(SessionMessages, AnUnfinishedRecordingIsReadToItsLastWholeKeyLineAndWarnedOf)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int64_t ticks;
+        int64_t cut_line;
+    };
+    const Case cases[] = {
+        {"no-end.rec", recording_before("# end"), 21, 0},
+        {"cut-short.rec", recording_before("none\n# end") + "no", 20, 7},
+    };
+    TempDir dir{"skyrake-session"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        dir.write(c.name, c.text);
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(read_recording(path, recording, error)) << error;
+        EXPECT_FALSE(recording.ended);
+        EXPECT_EQ(recording.ticks, c.ticks);
+        EXPECT_EQ(recording.cut_line, c.cut_line);
+        EXPECT_NE(stderr_of([&] { warn_of_an_unfinished_recording(path.c_str(), recording); }), "");
+    }
+}
+
 } // namespace
